The contour tree tests check a stopped walk in one spot: a visit to a node, with children walked before their parent. The recording visitor has no way to refuse at the start or at the end of a walk, because those two callbacks always answer true. So the tests would miss a tree that ignores a refusal from Begin, drops the answer of End, or runs on after a stopped Enter. Please let the recorder stop at any entry it logs, and check for both walk orders that stopping at each entry makes Accept answer false with nothing logged afterwards.

RecordingVisitor has a stopAt string, and record() compares the entry it has just logged with that string. Enter and Visit both go through record(), so both can stop a walk. Begin and End do not: each pushes its own word into the log and returns true unconditionally. Setting stopAt to "Begin" or "End" therefore has no effect today, although both words appear in the log like any other entry.

This matters because the contract of Accept covers all four callbacks. Its declaration says that a false from Begin makes Accept return false, that a false from a node operation ends the walk without a call to End, and that otherwise the answer of End is returned. The stop check in the walk test uses "V:C@2" with the children walked first, and it looks at the return value and at the last log entry. That leaves the refusals from Begin and End, a stop in Enter, and the order that visits a node before its children without a check at this point.

Take stopAt = "Begin" as an example. With the present recorder, Begin logs its word and answers true, so the walk carries on to End and Accept answers true. With the new recorder, Begin answers false, the log should hold just "Begin", and Accept should answer false. With stopAt = "End", the present recorder again answers true. The new one leaves the full log in place but answers false, and Accept has to pass that answer on. This second case is the one where the log alone cannot show the difference, so the return value has to be checked as well.

I move the logging and the comparison into one private function, append(), and let Begin, End and record() all return its result. The alternative would be two extra flags, one to refuse in Begin and one to refuse in End. That would give the recorder two ways to say the same thing, whereas stopAt already names an entry in the form the log uses. With one function, the rule that an entry is logged before it is compared also holds for all four callbacks.

For the checks I prefer a helper that takes the log of a complete walk and repeats the walk once per entry, stopping at that entry. A handwritten list of stop points would repeat strings that the test already spells out, and it could easily miss the awkward ones, such as the root's own visit or the last sibling. The helper builds the expected log by adding one entry per pass, so each stopped walk is compared with the full log up to and including the entry that stopped it. This is stricter than looking at the last entry, because it also catches a skipped or repeated callback earlier in the walk.

The approach relies on each entry occurring once in a full log, since a repeated entry would stop the walk at its first occurrence. That holds here: the contours have different names, the root has its own, and the prefix separates entering from visiting. An empty stopAt still stops nothing, because no logged entry is empty, so the recorders that run to the end behave as before.

The helper makes a new recorder for each pass, so no log carries over from one walk to the next. The same tree can serve all the passes, because the recorder only reads the nodes it is given. The number of walks equals the number of log entries, which is small for a tree of a few rectangles. The failure message names the entry at which the walk was meant to stop, since otherwise the passes could not be told apart.

I keep the existing "V:C@2" check, as it is a short and readable example of a stop. The new calls follow it and use the logs of the two complete walks, one per order. The comments on the class and on stopAt need to mention Begin and End, since both can now be named as the place to stop.

@@ -109,40 +109,53 @@
     return inside;
 }
 
-// Records the walk as "E:name@depth" and "V:name@depth".
+// Records the walk as "Begin", "E:name@depth", "V:name@depth" and "End", and can refuse to go on at
+// any one of these entries.
 class RecordingVisitor : public vdContourTreeVisitor {
 public:
     // The names are copied in, so one map can serve several recorders. They should cover each
     // contour of the tree, as the lookup in record() would add an empty name for an unknown one.
     explicit RecordingVisitor(std::map<const vdContour*, std::string> names) : m_names(std::move(names)) {}
-    bool Begin() override
-    {
-        log.push_back("Begin");
-        return true;
-    }
+    bool Begin() override { return append("Begin"); }
     bool Enter(vdContourTreeNode* node, int depth) override { return record("E", node, depth); }
     bool Visit(vdContourTreeNode* node, int depth) override { return record("V", node, depth); }
-    bool End() override
-    {
-        log.push_back("End");
-        return true;
-    }
+    bool End() override { return append("End"); }
     std::vector<std::string> log;
-    // The log entry at which the walk is to stop, written just as record() builds it, for example
-    // "V:C@2".
+    // The log entry whose callback is to answer false, written just as it stands in the log, for
+    // example "V:C@2" or "Begin". Left empty it matches no entry, and the walk runs to its end.
     std::string stopAt;
 
 private:
     bool record(const char* what, vdContourTreeNode* node, int depth)
     {
         const std::string name = node->contour == nullptr ? "root" : m_names[node->contour];
-        // Logs before comparing, so the entry that stops the walk is itself the last one in the
-        // log.
-        log.push_back(std::string(what) + ":" + name + "@" + std::to_string(depth));
-        return log.back() != stopAt;
+        return append(std::string(what) + ":" + name + "@" + std::to_string(depth));
+    }
+    // Logs before comparing, so the entry that stops the walk is itself the last one in the log.
+    bool append(const std::string& entry)
+    {
+        log.push_back(entry);
+        return entry != stopAt;
     }
     std::map<const vdContour*, std::string> m_names;
 };
+
+// Repeats a complete walk once for each entry of its log and stops it there. Whichever callback
+// wrote the entry, Accept has to answer false and the log has to end with that entry. The entries
+// must differ from each other, as a walk stops at the first match.
+void expectStopsAtEachEntry(vdContourTree& tree, const std::map<const vdContour*, std::string>& names,
+                            bool childrenFirst, const std::vector<std::string>& fullLog)
+{
+    // Grows by one entry per pass, so it is always the full log up to the stop.
+    std::vector<std::string> expected;
+    for (const std::string& entry : fullLog) {
+        expected.push_back(entry);
+        RecordingVisitor visitor(names);
+        visitor.stopAt = entry;
+        EXPECT_FALSE(tree.Accept(visitor, childrenFirst)) << "stopped at " << entry;
+        EXPECT_EQ(visitor.log, expected) << "stopped at " << entry;
+    }
+}
 
 }  // namespace
 
@@ -459,6 +472,11 @@
     // nor End is logged after C.
     EXPECT_FALSE(tree.Accept(stopped, true));
     EXPECT_EQ(stopped.log.back(), "V:C@2");
+
+    // The same holds at every other entry and in both orders. A refusal in Begin leaves just that
+    // entry, and one in End leaves the full log but still has to come back from Accept.
+    expectStopsAtEachEntry(tree, names, true, childrenFirst.log);
+    expectStopsAtEachEntry(tree, names, false, nodeFirst.log);
 }
 
 TEST(ContourTree, SortChildrenByHeight)
